The sheet tests promise that writing a sheet leaves the character as it was, but they only compare one field, `m_dweomerSteep`, before and after. If writing altered another field that the next sheet does not print differently, the tests would still pass. We want the character's public data compared before and after writing, in the repeated-sheet test and the free-text test, and a failure should name the first field that differs. The repeated-sheet test should also check that each sheet raises the same messages, and that the `WriteSheet` overload taking a string appends the same sheet after the existing text.

The contract of `WriteSheet` is that the character comes out as it went in, and that a second sheet is therefore the same as the first. The test `EverySheetOfTheSameCharacterIsTheSame` is where that promise is checked. It copies `m_dweomerSteep` into `dweomer`, writes a sheet, compares that one field, then writes a second sheet and compares the two texts.

That covers two kinds of damage: a change to `m_dweomerSteep`, and a change that is visible in the second sheet. A change to some other field that the sheet does not print, or that happens to print the same, gets past both checks. `CPerson` has more than fifty public data members besides its K/S lists and spell book, so one field is a thin sample.

Suppose a character has `m_occultSteep` at 12 and the writer leaves it at 0 without this altering any printed line. Under the present lines `dweomer` still matches, `first` equals `second`, and the test passes. With a full comparison the record has `m_occultSteep: 12` before and `m_occultSteep: 0` after, so the test fails on that line.

The free-text test has the same gap in a more tempting place. It sets `m_race` to `"\xC9lite"`, which is Latin-1, and expects the UTF-8 bytes `\xC3\x89lite` in the sheet. A writer that converted the text inside the character would still produce the expected sheet, because only one sheet is written there. Comparing the character afterwards shows `\xC9` before and `\xC3\x89` after, and the test fails as it should.

One option is to copy the character and compare the two objects. `CPerson` deletes its copy constructor and copy assignment, and its lists own their entries through unique pointers, so that would need support in the class itself. Building the same case twice and using one as the reference would also work, but it still needs a way to compare two characters field by field. A test helper that turns a character into text solves both problems without touching the program.

So I add `CharacterRecord`, which prints each public data member on its own line after its name. Text has a second advantage, because `FirstDifference` already reports the first line where two texts differ. A failure then reads as a line with the member's name and its value on each side, which is what somebody needs to start looking. A long chain of `EXPECT_EQ` calls would give similar detail, but it would need a saved copy of every value.

I print the values with `testing::PrintToString`, which the file already uses for lines. It quotes and escapes strings, so a free text containing a line break cannot be mistaken for the start of another member. It also prints the `std::array` members in full: the longest is `m_value` with 27 numbers, below the 32 elements at which GoogleTest shortens a container. The only cost is that `FirstDifference` escapes the line once more, so quotes appear with backslashes in a failure message. I accept that for the sake of reusing the helper.

The lists need a little more care. For each trait I print the entries of the list and then those of its `m_special`, and for the spell book I print each record under its index. Each list also begins with its entry count, so an empty list still leaves a line, and an entry that moves from one list to another changes the record. Names and Steeps come out in list order, so a reordering is noticed too.

Search state stays out. `m_found` in a list remembers the last entry that a search found, and `m_foundArea` in an entry is a mutable cache of a table lookup. Looking up areas may legitimately touch such state, and it is not part of what the player would call the character. The comment on the helper says this, so that nobody adds either of them later and gets a failure with no real fault behind it.

In the repeated-sheet test the full record replaces the `m_dweomerSteep` comparison. Nothing is lost, since that member is one of the lines in the record. I take the second record straight after the first sheet, where the old check stood, so that a failure there points to a single writing.

The same test currently passes one `reporter` to both sheets and never looks at it. Every K/S area is looked up for each sheet, and a missing one is reported, so both sheets should raise the same messages. If the second sheet stayed silent about a missing area, the present lines would not show it. Giving each sheet its own `CRecordingReporter` and comparing the message lists covers this, and it also holds for a case that raises no messages. `Message` needs a defaulted equality operator for that, and the project already defaults comparison operators in its own headers.

The remaining gap is the second overload of `WriteSheet`, which takes a `std::string` and is declared to add the same sheet to its end. The `Sheet` helper writes through an `std::ostringstream`, so these lines exercise only the stream overload. I start from a string that already holds `"held before\r\n"`, write into it, and expect exactly that text followed by `first`. An implementation that cleared the string would yield only the sheet, and one that wrote at the front would put the held text last; both fail. An empty starting string would not catch either of them.

I put that check in the same loop instead of in a test of its own, because it makes the same claim: another sheet of the same character is the same sheet, whichever overload writes it. It also shares the person and the table, so any state that the first two sheets leave behind would show up there as well. Its messages are compared with those of the first sheet in the same way.

None of this asks for new behaviour from the program. The expectations follow from the declared contract that the character is unchanged, that its sheets repeat, and that the string overload appends. The documented exception, a heka area of Steep 0 whose heka takes a roll, probably does not occur in the fixture cases, since their sheets are already expected to repeat with dice that have no rolls scripted. The one upkeep cost is that a new member of `CPerson` has to be added to the record by hand, so the helper keeps the members in the order in which the class declares them, with the lists at the end, which makes a missing one easy to spot.

@@ -1,7 +1,8 @@
 /*
  * Builds fixture characters, writes their sheets into a string and compares the result with stored
  * files, with a second sheet of the same character, or with pieces of text that must or must not
- * occur in it. Messages raised during the writing go to a reporter that records them, so a test
+ * occur in it. A printed record of the character, made before and after, shows whether the writing
+ * changed it. Messages raised during the writing go to a reporter that records them, so a test
  * can look at them once the sheet is done. The dice are scripted and given no rolls here.
  */
 #include "sheet/WriteSheet.h"
@@ -34,6 +35,7 @@
 struct Message {
     std::string text;
     std::string caption;
+    bool operator==(const Message&) const = default;
 };
 
 // Keeps the messages in the order they arrive, so a test can check their number as well as their
@@ -57,6 +59,87 @@
 std::string Sheet(CPerson& person, CReporter& reporter) {
     CFixtureTable table;
     return Sheet(person, reporter, table);
+}
+
+// The public data of the character as text, one member to a line after its name, so that
+// FirstDifference names the member that changed. Members stand in the order CPerson declares them,
+// the lists last. What searches leave behind (m_found of a list, m_foundArea of an entry) is not
+// part of the character and stays out.
+std::string CharacterRecord(const CPerson& person) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& value) {
+        out << name << ": " << testing::PrintToString(value) << '\n';
+    };
+    const auto entries = [&out](const std::string& name, const CKSList& list) {
+        out << name << ": " << list.Count() << " entries\n";
+        for (const auto& entry : list)
+            out << name << ": " << testing::PrintToString(entry->m_name) << ' ' << entry->m_steep << '\n';
+    };
+    field("m_name", person.m_name);
+    field("m_vocation", person.m_vocation);
+    field("m_vocTrait", person.m_vocTrait);
+    field("m_race", person.m_race);
+    field("m_startSec", person.m_startSec);
+    field("m_sec", person.m_sec);
+    field("m_joss", person.m_joss);
+    field("m_value", person.m_value);
+    field("m_mentalEL", person.m_mentalEL);
+    field("m_wl", person.m_wl);
+    field("m_cl", person.m_cl);
+    field("m_rl", person.m_rl);
+    field("m_spiritualEL", person.m_spiritualEL);
+    field("m_sex", person.m_sex);
+    field("m_age", person.m_age);
+    field("m_practice", person.m_practice);
+    field("m_attract", person.m_attract);
+    field("m_background", person.m_background);
+    field("m_conformity", person.m_conformity);
+    field("m_handedness", person.m_handedness);
+    field("m_interests", person.m_interests);
+    field("m_personality", person.m_personality);
+    field("m_political", person.m_political);
+    field("m_raceGroup", person.m_raceGroup);
+    field("m_raceSubgroup", person.m_raceSubgroup);
+    field("m_birthRank", person.m_birthRank);
+    field("m_religion", person.m_religion);
+    field("m_birthDate", person.m_birthDate);
+    field("m_birthPlace", person.m_birthPlace);
+    field("m_complexion", person.m_complexion);
+    field("m_citizenship", person.m_citizenship);
+    field("m_height", person.m_height);
+    field("m_weight", person.m_weight);
+    field("m_build", person.m_build);
+    field("m_eyes", person.m_eyes);
+    field("m_hair", person.m_hair);
+    field("m_quirk", person.m_quirk);
+    field("m_quote", person.m_quote);
+    field("m_connections", person.m_connections);
+    field("m_cash", person.m_cash);
+    field("m_dmi", person.m_dmi);
+    field("m_bank", person.m_bank);
+    field("m_netWorth", person.m_netWorth);
+    field("m_agePercent", person.m_agePercent);
+    field("m_ageCategory", person.m_ageCategory);
+    field("m_moneyFactor", person.m_moneyFactor);
+    field("m_dweomerSteep", person.m_dweomerSteep);
+    field("m_magicSteep", person.m_magicSteep);
+    field("m_priestSteep", person.m_priestSteep);
+    field("m_spiritMagicSteep", person.m_spiritMagicSteep);
+    field("m_occultSteep", person.m_occultSteep);
+    field("m_demonoSteep", person.m_demonoSteep);
+    field("m_traitHeka", person.m_traitHeka);
+    field("m_netherKnown", person.m_netherKnown);
+    field("m_netherTruenames", person.m_netherTruenames);
+    field("m_preterKnown", person.m_preterKnown);
+    field("m_preterTruenames", person.m_preterTruenames);
+    for (std::size_t i = 0; i < person.m_ks.size(); ++i) {
+        const std::string list = "m_ks[" + std::to_string(i) + "]";
+        entries(list, person.m_ks[i]);
+        entries(list + ".m_special", person.m_ks[i].m_special);
+    }
+    for (std::size_t i = 0; i < person.m_spellBook.size(); ++i)
+        entries("m_spellBook[" + std::to_string(i) + "]", *person.m_spellBook[i]);
+    return out.str();
 }
 
 std::filesystem::path GoldenFile(const std::string& name) {
@@ -146,16 +229,26 @@
         CScriptedDice dice;
         CPerson person(dice);
         test::BuildCase(name, person);
-        // Both sheets share the person and the table, so a change the first one makes to either
-        // can show up in the second. This field is also compared directly, to show that writing
-        // leaves it as it was.
-        const auto dweomer = person.m_dweomerSteep;
-        CRecordingReporter reporter;
+        // The sheets share the person and the table, so a change the first one makes to either
+        // can show up in a later one. The character is also compared directly, since a sheet need
+        // not show every change.
+        const std::string before = CharacterRecord(person);
+        CRecordingReporter firstReporter;
         CFixtureTable table;
-        const std::string first = Sheet(person, reporter, table);
-        EXPECT_EQ(person.m_dweomerSteep, dweomer) << name;
-        const std::string second = Sheet(person, reporter, table);
+        const std::string first = Sheet(person, firstReporter, table);
+        const std::string after = CharacterRecord(person);
+        EXPECT_TRUE(after == before) << name << ": " << FirstDifference(after, before);
+        CRecordingReporter secondReporter;
+        const std::string second = Sheet(person, secondReporter, table);
         EXPECT_TRUE(first == second) << name << ": " << FirstDifference(second, first);
+        EXPECT_TRUE(secondReporter.m_messages == firstReporter.m_messages) << name;
+        // The overload for a string adds the same sheet after what the string holds already.
+        const std::string held = "held before\r\n";
+        std::string text = held;
+        CRecordingReporter stringReporter;
+        WriteSheet(person, table.Skills(), stringReporter, text);
+        EXPECT_TRUE(text == held + first) << name << ": " << FirstDifference(text, held + first);
+        EXPECT_TRUE(stringReporter.m_messages == firstReporter.m_messages) << name;
     }
 }
 
@@ -167,6 +260,7 @@
     // below.
     person.m_background = std::string(5000, 'x') + "\xE9";
     person.m_race = "\xC9lite";
+    const std::string before = CharacterRecord(person);
     CRecordingReporter reporter;
     const std::string sheet = Sheet(person, reporter);
     EXPECT_NE(sheet.find("Background: " + std::string(5000, 'x') + "\xC3\xA9\r\n"),
@@ -174,4 +268,7 @@
     // Five characters padded to nineteen, though the first takes two bytes.
     EXPECT_NE(sheet.find("Race: \xC3\x89lite" + std::string(14, ' ') + " Height: "),
               std::string::npos);
-}
+    // Only the sheet is in UTF-8; the character keeps its Latin-1 texts.
+    const std::string after = CharacterRecord(person);
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
+}
